The sentences that end the demo's story are spelled out more than once. The interruption sentence is written three times in `Interrupted`, and the stop sentences in `Failed` and `Finish` are each written twice, once for the console and once for the report. A change of wording can therefore leave the two disagreeing. `TellPrintedPages` also mixes the wording of what the printer received with its own control flow, and works out each page's number three times. Each of these sentences should have a single source, with the console output, report, picture names and return values exactly as today.

The demo tells its story to two audiences, the console through `std::cout` and the report through `m_report`. Most of the awkwardness here comes from building the same sentence separately for each of them. Nothing is wrong in the present output. The weakness is that agreement between console and report depends on several string expressions being kept alike by hand.

`Interrupted` is the clearest case. It builds "The demo was " + `where` + " (" + `name` + ")." for `m_report.Line`, builds it again for `m_report.Outcome`, and streams the same pieces a third time as the last console line. The third copy uses `<<` instead of `+`, so even a text search for the expression finds only two of the three. Someone who rewords the outcome could easily miss the console.

`Failed` and `Finish` have the same problem on a smaller scale. `Failed` writes "Stopped: " and `m_failure` once to the console and once to the report. `Finish` puts "The demo stopped: " in front of `m_failure` inside the argument to `Outcome`, and then again in the final console line. In each function I want one named local string that both destinations receive.

For `Interrupted` I compose `outcome` right after `where`, before `endEverything` runs. The position matters because `m_step` is read only once, when `where` is built. If the callback told a new step on this thread, the sentence must still name the step at which the signal arrived. The present code has that property because `where` is computed early, and composing `outcome` from `where` at the same point keeps it.

Take SIGTERM arriving at step 4. The present code gives "The demo was interrupted at step 4 (SIGTERM)." as the report's line, as its outcome and as the last console line. The new code gives the same text in the same three places, from one string. The console's first message, "SIGTERM: the demo was interrupted at step 4; stopping everything it started...", is a different sentence, so it continues to use `name` and `where` directly.

The nested conditional that names the signal is also hard to read on one long line, so I move it into a small function, `SignalName`. Its results are the same: SIGINT and SIGTERM by name, and any other signal by number, so that signal 1 is still "signal 1". I considered `strsignal`, but it returns descriptions rather than these names and would change what the user reads.

`TellPrintedPages` has a different kind of tangle. The string `line` is begun, then finished in one of two ways: with the parser's error inside the early-return branch, or with the page count and size further down. The reader has to follow control flow in order to learn what the sentence says. I move the wording into `ReceivedSentence`, which takes the byte count, the optional stream and the error, and returns the whole sentence. The method is then left to tell the sentence and return false when there is no stream.

With 500 bytes that do not parse and the error "no page header", both versions tell "The simulated printer received 500 bytes, not a job stream: no page header." and return false before any picture is made. With 500 bytes that parse into one copy of 10 x 12, both tell "The simulated printer received 500 bytes: 1 page, each a page header and a cyan, a magenta and a yellow plane of 10 x 12 dots."

The edge case in that sentence is a stream that parses but holds no copies. Today the size is left out, because `copies[0]` is read only when `copies` is not empty, and the sentence still ends with a full stop. `ReceivedSentence` keeps the same guard around the size. It tests the optional before it binds a reference to `copies`, so it never dereferences an empty stream.

In the page loop, `std::to_string(i + 1)` appears in the file name, in the console line and in the report caption. The offset by one is the sort of detail that goes wrong in one of three places, so I compute `page` once per iteration. I also give the picture's path its own function, `PagePicturePath`, next to the other helpers. For the third page of u"Beach photo.jpg", the path remains "printed/Beach-photo-jpg-page-3.png" under the machine root, and the caption still starts with "Page 3 of". A copy that cannot be saved is still skipped with `continue`, before anything is told about it.

`WriteReport` prints the path of the page in both branches of an `if`, and only the words before the path differ. I store the result of `m_report.Write()` first and then choose those words in a single output statement. Keeping the call in its own statement makes it obvious that the report is written before the console says anything about it. The leading newline and the path after the words are the same for success and failure.

I also thought about one member function that sends a line to both console and report, since that would seem to cover every case. It does not fit well: `Failed` puts a blank line before its console text, `Interrupted` flushes with `std::endl` and tells the console last, and `Finish` sets an outcome rather than a line. `Tell` is no substitute either, because it indents the console text. A new member would also need a change to the class declaration, whereas local strings and file-local functions keep the class as it is.

The lock handling stays as it is. `Interrupted` still takes `m_mutex` before it does anything and does not release it, and the new helpers touch no member of `DemoStory`, so they need no lock of their own. The callers in the demo return the result of `Failed` directly and act on the boolean from `TellPrintedPages`, and both results are unchanged.

A test should pin the texts rather than the helpers. It can capture `std::cout`, build a `DemoStory` on a `DemoReport` in a temporary folder, and check that the text after "Stopped: " is the same on the console and in the page, allowing for HTML escaping. It should also call `Interrupted` with SIGINT and with some other signal, and use a callback that starts a step of its own, to confirm that the outcome still names the earlier step. For `Finish`, one run without a failure should give 0 and "Every step worked." in the report only, and one with a failure should give 1 and the same stop sentence in both places.

@@ -32,6 +32,33 @@
     }
     // An empty document name still gives a usable file name.
     return name.empty() ? "document" : name;
+}
+
+// Where the picture of a printed page is kept: page "2" of u"Beach photo.jpg" is
+// "printed/Beach-photo-jpg-page-2.png" under the machine root.
+std::filesystem::path PagePicturePath(std::u16string_view document, const std::string& page) {
+    return MachineRoot() / "printed" / (FileNameOf(document) + "-page-" + page + ".png");
+}
+
+// What the printer received, as one whole sentence: the pages of a job stream or, when `stream`
+// is empty, the parser's `error` that says why it is none.
+std::string ReceivedSentence(size_t bytes, const std::optional<ReceivedStream>& stream, const std::string& error) {
+    const std::string received = "The simulated printer received " + Plural(bytes, "byte", "bytes");
+    if (!stream) return received + ", not a job stream: " + error + ".";
+    const auto& copies = stream->copies;
+    std::string pages = Plural(copies.size(), "page", "pages") +
+                        ", each a page header and a cyan, a magenta and a yellow plane";
+    // The size is taken from the first page only.
+    if (!copies.empty())
+        pages += " of " + std::to_string(copies[0].width) + " x " + std::to_string(copies[0].height) + " dots";
+    return received + ": " + pages + ".";
+}
+
+// A signal as the story names it: "SIGINT", "SIGTERM", or any other by its number, "signal 1".
+std::string SignalName(int signal) {
+    if (signal == SIGINT) return "SIGINT";
+    if (signal == SIGTERM) return "SIGTERM";
+    return "signal " + std::to_string(signal);
 }
 
 // How the queue's printer model takes its pages, from its device ID and
@@ -135,28 +162,32 @@
     m_failure = failure;
     // Both the console and the report get "Stopped: step N failed: why"; the return value is false
     // either way.
-    std::cout << "\nStopped: " << m_failure << "\n";
-    m_report.Line("Stopped: " + m_failure);
+    const std::string stopped = "Stopped: " + m_failure;
+    std::cout << "\n" << stopped << "\n";
+    m_report.Line(stopped);
     return false;
 }
 
 void DemoStory::Interrupted(int signal, const std::function<bool()>& endEverything) {
     // Held until the process ends: the demo's own thread tells nothing more.
     m_mutex.lock();
-    const std::string name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "signal " + std::to_string(signal);
+    const std::string name = SignalName(signal);
     const std::string where = "interrupted at step " + std::to_string(m_step);
+    // One sentence for the report's line, its outcome and the console's last line; composed before
+    // endEverything runs, so it names the step the signal came at.
+    const std::string outcome = "The demo was " + where + " (" + name + ").";
     std::cout << "\n" << name << ": the demo was " << where << "; stopping everything it started..." << std::endl;
     // endEverything runs under the lock and before the outcome is set, so whatever it tells on
     // this thread lands in the report ahead of the interruption line.
     const bool ended = endEverything();
-    m_report.Line("The demo was " + where + " (" + name + ").");
-    m_report.Outcome(false, "The demo was " + where + " (" + name + ").");
+    m_report.Line(outcome);
+    m_report.Outcome(false, outcome);
     // std::endl flushes each message, so the console shows it even if the process ends right
     // after.
     WriteReport();
     std::cout << (ended ? "Everything the demo started has stopped."
                         : "Some of what the demo started did not stop, even when killed.")
-              << "\nThe demo was " << where << " (" << name << ")." << std::endl;
+              << "\n" << outcome << std::endl;
 }
 
 void DemoStory::NotePictures(const std::string& program, std::string note) {
@@ -237,20 +268,10 @@
     const std::vector<uint8_t> received = ReadReceivedBytes(offset);
     std::string error;
     const auto stream = ParseReceivedStream(received, error);
-    std::string line = "The simulated printer received " + Plural(received.size(), "byte", "bytes");
     // Data that does not parse is told with the parser's error and gives false; nothing is
     // pictured then.
-    if (!stream) {
-        Tell(line + ", not a job stream: " + error + ".");
-        return false;
-    }
-    line += ": " + Plural(stream->copies.size(), "page", "pages") +
-            ", each a page header and a cyan, a magenta and a yellow plane";
-    // The size is taken from the first page only.
-    if (!stream->copies.empty())
-        line += " of " + std::to_string(stream->copies[0].width) + " x " + std::to_string(stream->copies[0].height) +
-                " dots";
-    Tell(line + ".");
+    Tell(ReceivedSentence(received.size(), stream, error));
+    if (!stream) return false;
     // Only the printer's first rejection is told, and rejections do not change the result, which
     // stays true.
     if (const auto printer = ShowSimulatedPrinter(); printer && !printer->rejections.empty())
@@ -258,12 +279,14 @@
     // The paper view comes from the fixed queue's configuration, not from the document.
     const CopyView paper = PaperView(kQueueName);
     for (size_t i = 0; i < stream->copies.size(); ++i) {
-        const auto png =
-            MachineRoot() / "printed" / (FileNameOf(document) + "-page-" + std::to_string(i + 1) + ".png");
+        // Pages are numbered from 1, alike in the file name, the line and the caption.
+        const std::string page = std::to_string(i + 1);
+        const auto png = PagePicturePath(document, page);
         if (!SaveCopyAsPng(stream->copies[i], png, paper)) continue;
-        Tell("A picture of page " + std::to_string(i + 1) + " as it came out of the printer: " + png.string(), 2);
-        m_report.Picture(png, "Page " + std::to_string(i + 1) + " of \"" + Utf16ToUtf8(document) +
-                                  "\" on paper, from the planes the printer received",
+        Tell("A picture of page " + page + " as it came out of the printer: " + png.string(), 2);
+        m_report.Picture(png,
+                         "Page " + page + " of \"" + Utf16ToUtf8(document) +
+                             "\" on paper, from the planes the printer received",
                          DemoReport::ePaper);
     }
     if (!stream->copies.empty() && paper == CopyView::eOnPaperTurned180)
@@ -273,18 +296,21 @@
 
 void DemoStory::WriteReport() {
     // Takes no lock of its own; both callers, Interrupted and Finish, already hold it.
-    if (m_report.Write()) std::cout << "\nThe report of the demo, with its pictures: " << m_report.PagePath().string() << "\n";
-    else std::cout << "\nThe report could not be written to " << m_report.PagePath().string() << "\n";
+    const bool written = m_report.Write();
+    std::cout << "\n"
+              << (written ? "The report of the demo, with its pictures: " : "The report could not be written to ")
+              << m_report.PagePath().string() << "\n";
 }
 
 int DemoStory::Finish() {
     std::lock_guard lock(m_mutex);
     const bool succeeded = m_failure.empty();
+    const std::string outcome = succeeded ? "Every step worked." : "The demo stopped: " + m_failure;
     // The outcome is set before WriteReport so the written page carries it.
-    m_report.Outcome(succeeded, succeeded ? "Every step worked." : "The demo stopped: " + m_failure);
+    m_report.Outcome(succeeded, outcome);
     WriteReport();
     // A failed demo's last line names the step that failed first.
-    if (!succeeded) std::cout << "The demo stopped: " << m_failure << "\n";
+    if (!succeeded) std::cout << outcome << "\n";
     std::cout.flush();
     // 0 when no step failed, 1 otherwise.
     return succeeded ? 0 : 1;
